Both window framework benchmarks count one-time start-up work in their timings. The first timed pass also pays for creating the pooled rows, or for the runtime's first frame. The figures should cover the repeated operation, so that short runs aren't skewed by set-up.

The list benchmark enters its timed loop with an empty `PooledList` and an empty pool. The old comment admits this: only "once the first iteration has filled the list" does an iteration drop 50 rows and bring 50 back. The window benchmark has the same flaw. It goes straight from `manager.Register` into the loop, so the first timed iteration contains the runtime's first frame. By the engine's component contract, that frame also runs each active component's `Start`, which happens once. How much this costs here still has to be checked, but it is not part of opening and closing a window.

The list shows the effect clearly. Under the present lines, the first `Remake(full)` finds no rows, so the pool has to build 100 nodes through the blueprint, and `Remake(half)` then parks 50 of them. The second iteration only takes 50 rows back and parks 50 again. With an iteration count of 1, the whole reported figure is the expensive case; with a large count, it is diluted by an amount that depends on the count. Under the new lines, the 100 rows exist before the loop, and the first iteration starts from 50 bound and 50 pooled rows, exactly as every later one does.

I run one untimed pass of the same operations before each loop. `state.PauseTiming` inside the loop would add its own overhead to every iteration for the sake of a single one. Filling only the pool with `PrepareImmediate` would leave the list empty, so the first iteration would take 100 rows from the pool instead of 50. Running the real pair of `Remake` calls leaves the exact state in which an iteration ends.

The comment inside the list loop has to change, because its remark about the first iteration is no longer true. The work per iteration stays an open, a close and one frame in one benchmark, and two rebuilds in the other. Figures from short runs will probably drop, so they should not be compared directly with older ones. A useful check is to run the list benchmark with one iteration and with many, and to see that the time per iteration roughly agrees.

@@ -43,6 +43,11 @@
         settings.isAnimated = false;
         auto& widget = root.Add<Engine::UI::Widget>("Settings");
         manager.Register(widget.GetNode().AddComponent<Presentation::Window>(settings));
+        // One untimed pass first: the runtime's first frame also starts the components, which no
+        // later frame repeats, so it must not count as the cost of an operation.
+        manager.Open(Presentation::WindowType::Settings);
+        manager.CloseTop(Presentation::WindowType::Settings);
+        runtime.Step(1.0 / 60.0);
         for (auto _ : state)
         {
             // One iteration is an open, a close and one frame of 1/60 s, so the figure includes
@@ -78,11 +83,15 @@
         list.Init([](Row& row, const int& value) { row.value = value; });
         std::vector<int> full(100);
         std::vector<int> half(50);
+        // One untimed pass first: it creates the 100 rows and leaves 50 of them bound and 50 in the
+        // pool, which is the state every iteration starts from and ends in.
+        list.Remake(full);
+        list.Remake(half);
         for (auto _ : state)
         {
-            // Going from 100 values to 50 makes the row count change on both calls. Once the first
-            // iteration has filled the list, each one drops 50 rows and brings 50 back, and its
-            // time covers both rebuilds.
+            // Going from 100 values to 50 makes the row count change on both calls. Each iteration
+            // brings 50 rows back from the pool and drops 50 again, creating none, and its time
+            // covers both rebuilds.
             list.Remake(full);
             list.Remake(half);
         }
